The vocoder benchmark always runs frame sizes 2048 and 512, so timing another size, or just one of them, means changing the source and rebuilding. Let the command line name the frame sizes to run, in the order given. An argument that is not a frame size the vocoder accepts should fail with a message before anything is timed. Without arguments, the sizes and figure names stay as they are.

Today `main` takes no parameters and ends in two fixed `Row` calls: frame 2048 under the stem `vocoder_shift_60s` and frame 512 under `vocoder_shift_60s_frame512`. `PitchVocoder` accepts powers of two from 32 to 8192, so most of its range cannot be measured without touching the source. Starting the program with the argument 1024 changes nothing: it still runs 2048 and then 512. Someone tuning only the 512 case also has to go through the 2048 run first.

I want the arguments to replace the built-in pair, and an empty argument list to fall back to 2048 followed by 512. Both cases can then share one loop that stops with exit code 1 at the first `Row` that answers false, which is what the `&&` does now. The stem follows from the size: 2048 keeps the bare `vocoder_shift_60s`, and any other size gets `_frame` and its number. The default run therefore keeps both of its stems, 512 has the same stem whether it is named or defaulted, and the argument 1024 gives `vocoder_shift_60s_frame1024`.

Bad sizes need care, because `ShiftBlock` answers 0 for a frame size it does not accept and leaves the samples untouched. Both schedules would then hand back the input unchanged, and the comparison would probably pass with a meaningless timing. I could repeat the 32 to 8192 power-of-two rule in the benchmark, but that copy could drift from the vocoder's own rule. Passing one silent block through `ShiftBlock` and looking at its answer keeps the decision in the vocoder. I use the `FrameByFrame` schedule for this, since it works on the calling thread and one block of 8192 samples is cheap.

Parsing has its own edge cases. `std::from_chars` leaves the value alone when it reads no number or the number overflows, so starting from 0 and refusing anything not above 0 covers both. Comparing the end pointer catches trailing characters, so `512x` is refused, and so is 1000, which is not a power of two. An explicit 0 is the one case where I am stricter than the vocoder, which reads 0 as 2048. A figure labelled with frame 0 would mislead, so the benchmark refuses it. The arguments are all checked before `Minute` builds the signal, so a typo in the last one does not waste the earlier runs.

The only new header is `<charconv>`, and the comment at the top of the file should mention the arguments. If a script already passes arguments to this benchmark, they would start to matter, which still has to be checked. Worth trying by hand are a run without arguments, one with `1024 512` to confirm the order, and one with `512 1000`, which should print the failure naming 1000, show no figures and exit with 1.

@@ -1,7 +1,8 @@
 // A minute of 44.1 kHz mono shifted 7 keys up through the pitch vocoder, frames computed ahead on
 // the effect threads against the frame-by-frame path on one thread; the two must give the same
-// samples.
+// samples. Arguments name the frame sizes to run, in order; without any, 2048 and 512 run.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -61,10 +62,34 @@
   return true;
 }
 
+// The frame size Text names, or 0 when it is not a whole number above 0 or the vocoder does not
+// take it: a refused size would leave the samples untouched and time nothing.
+int32_t FrameSize(const std::string& text) {
+  int32_t frame = 0;  // stays 0 when no number can be read
+  const char* end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, frame).ptr != end || frame <= 0) return 0;
+  std::vector<int16_t> silence(kBlock);
+  PitchVocoder vocoder(PitchVocoder::Schedule::FrameByFrame);
+  return vocoder.ShiftBlock(1.0f, 44100, frame, silence.data()) != 0 ? frame : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<int32_t> frames;
+  for (int k = 1; k < argc; ++k) {
+    frames.push_back(FrameSize(argv[k]));
+    if (frames.back() == 0) {
+      std::cout << "FAIL bench_service5: not a frame size the vocoder takes: " << argv[k] << "\n";
+      return 1;
+    }
+  }
+  // The frame size the editor's pitch shift and time stretch use, besides the default.
+  if (frames.empty()) frames = {2048, 512};
   const std::vector<int16_t> in = Minute();
-  // The frame size the editor's pitch shift and time stretch use, besides the default.
-  return Row(in, 2048, "vocoder_shift_60s") && Row(in, 512, "vocoder_shift_60s_frame512") ? 0 : 1;
+  for (const int32_t frame : frames) {
+    const std::string suffix = frame == 2048 ? "" : "_frame" + std::to_string(frame);
+    if (!Row(in, frame, "vocoder_shift_60s" + suffix)) return 1;
+  }
+  return 0;
 }
